The consent tests miss several awkward inputs. The outcome test guesses how often the form is requested and shown from words in the settings text, so a required form combined with a failed update cannot be described correctly. That combination should be covered, along with a check that each run sends a single update request. Test-device ids one character short or one too long should be shown to be rejected without being written out. Closing the privacy-options form while adverts remain allowed should leave them working, and a failed form should leave the rewarded advert available.

The outcome test runs a table of settings, but two of its expectations do not come from the table. The number of LoadAndShowConsentFormIfRequired calls is derived by searching the settings text for "updateFails", and the number of FormShown notices by searching it for "Required". The comment above those checks admits the limit by saying that a new case must keep to these words. An expectation inferred from the spelling of an input holds only while no two words interact.

They do interact in one natural case: a player for whom consent is required, on a run where the consent update fails. Take {"consent": {"status": "Required", "updateFails": true}}. Under the present lines the text contains "updateFails", so the expected number of form requests is 0, which is right. It also contains "Required", so the expected number of FormShown notices is 1, which contradicts the first expectation, because a form that is never requested cannot be shown. Correct behaviour would therefore fail the test.

I could make the search cleverer, for example by looking for "Required" only when "updateFails" is absent. That repairs this pair and leaves the same trap for the next one. The expectations belong beside the logs and the error line, so Case gets formRequests and formsShown. The five existing rows keep the numbers that the search gives them today: 1 and 0 for the empty settings, 0 and 0 for the failed update alone, and 1 and 1 for the three rows with "Required".

The new row then states 0 and 0 directly. Its log lines and its error line are those of the existing failed-update row, since the status should make no difference once the update has failed. I put it last, so that the order of the earlier rows stays as it is. The local settings string has no purpose once the searches are gone, so it goes with them.

In the same place I want to pin the number of Update calls to 1. The rows already expect OnConsentInfoUpdated exactly once, in the failing rows too, so a single request is what the table implies. Counting the call itself says so directly, and it would catch a service that quietly asks again after a failure. It is also a useful companion to the 0 form requests, because it shows that the flow did start and stopped at the update.

The test-device case has a similar gap at its edges. Its two malformed ids are a lower-case one and "ABC". An id of 3 characters is far from the required 32, so a check that accepted 31 or 33 characters would still reject it. Ids are copied by hand, and losing or doubling one character is the likely mistake. I therefore add one id of 31 characters and one of 33, both in upper-case letters and digits like the accepted ones, so that length is the only thing wrong with them.

With these two at positions 5 and 6, the list holds six ids and still only two good ones, at positions 1 and 4. The number of devices in the request therefore stays at 2, and a length check that is off by one in either direction would make it 3. The log should name positions 5 and 6 in the form it already uses for position 3. I also check that positions 1 and 4 are not named, because otherwise a service that complained about every id would satisfy the positive checks.

The existing rule that no id is written out should hold for the new ids as well. Each of them starts with eight characters that no other id in the list has, so searching the log for those prefixes is unambiguous. Reusing the beginning of the accepted fourth id would have blurred the check, because a match could then have come from either id.

The third gap concerns the privacy-options form. The test that ends just before the error case expects no advert to be shown once adverts are withdrawn, and the error case is about a form that cannot be shown. Between them lies the ordinary visit: the player opens the form, closes it, and adverts may still be requested. A service that withdrew adverts on any closing would be wrong there, and that deserves a test of its own. I set canRequestAdsAfterPrivacyOptions to true explicitly, so that the test does not lean on a default.

That test waits for the rewarded advert, opens level 1 for the banner, subscribes to the availability event and then opens the form through the consent service, as the error case does. Once PrivacyOptionsFormDismissed is in the journal, adverts must not be withdrawn, the banner must still be visible, and the availability event must not have fired. I do not go through a button, because a button adds nothing to the question of what closing the form does.

State flags alone could look right while requests are refused, so the test also asks for a rewarded advert. By the contract of IAdsService, the callback gets false at once when no advert is ready, and true once when the reward is granted. So the count must be 0 straight after the call, then an answer must arrive within the time that StepUntil allows, and it must be a single true. Starting the variable at false means that only a real grant can turn it true.

The error case needs one more line. Today it ends by checking that the failed form has not withdrawn the adverts, which is a flag on the service. Checking that IsRewardedAvailable is still true ties the flag to what the player can actually use. I leave out a form that fails while the settings also forbid further adverts: what the service should do there is probably a decision of its own, and these checks do not settle it.

@@ -25,15 +25,20 @@
         bool adverts;
         std::vector<std::string> logs;  // in order
         const char* errorLine;          // an error-level line, or null
+        size_t formRequests;            // how often the form is asked for
+        size_t formsShown;              // how often it comes up, with or without an error
     };
     const std::vector<Case> cases = {
-        {R"({})", true, {"OnConsentInfoUpdated", "TriggerConsentInitialized"}, nullptr},
-        {R"({"consent": {"status": "Required"}})", true, {"OnConsentInfoUpdated", "TriggerConsentInitialized"}, nullptr},
-        {R"({"consent": {"status": "Required", "canRequestAds": false}})", false, {"OnConsentInfoUpdated"}, nullptr},
+        {R"({})", true, {"OnConsentInfoUpdated", "TriggerConsentInitialized"}, nullptr, 1, 0},
+        {R"({"consent": {"status": "Required"}})", true, {"OnConsentInfoUpdated", "TriggerConsentInitialized"}, nullptr, 1, 1},
+        {R"({"consent": {"status": "Required", "canRequestAds": false}})", false, {"OnConsentInfoUpdated"}, nullptr, 1, 1},
         {R"({"consent": {"updateFails": true}})", false, {"OnConsentInfoUpdated", "Consent error"},
-         "the consent information could not be updated"},
+         "the consent information could not be updated", 0, 0},
         {R"({"consent": {"status": "Required", "formFails": true}})", false, {"OnConsentInfoUpdated", "Form error"},
-         "the consent form could not be shown"},
+         "the consent form could not be shown", 1, 1},
+        // A required form stays away too when the update before it fails.
+        {R"({"consent": {"status": "Required", "updateFails": true}})", false, {"OnConsentInfoUpdated", "Consent error"},
+         "the consent information could not be updated", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
@@ -54,12 +59,11 @@
         for (const auto& line : game.log.Lines())
             errorLogged |= c.errorLine && line.level == engine::LogLevel::Error && line.text == c.errorLine;
         EXPECT_EQ(errorLogged, c.errorLine != nullptr);
-        const std::string settings = c.settings;
-        // The expected counts are read from the case's own JSON text. With updateFails the form is
-        // never requested, giving 0 and 0; with Required and formFails it is requested and shown,
-        // giving 1 and 1. A new case must keep to these words.
-        EXPECT_EQ(Calls("consent", "LoadAndShowConsentFormIfRequired"), settings.find("updateFails") == std::string::npos ? 1u : 0u);
-        EXPECT_EQ(Notices("consent", "FormShown"), settings.find("Required") == std::string::npos ? 0u : 1u);
+        // One request per run, also when it fails: the update is not repeated by itself.
+        EXPECT_EQ(Calls("consent", "Update"), 1u);
+        // The form is requested only after a good update, whatever the consent status says.
+        EXPECT_EQ(Calls("consent", "LoadAndShowConsentFormIfRequired"), c.formRequests);
+        EXPECT_EQ(Notices("consent", "FormShown"), c.formsShown);
 
         // The advert start-up follows the promise; without it every advert is answered at once.
         EXPECT_EQ(Calls("ironSource", "Init"), c.adverts ? 1u : 0u);
@@ -82,10 +86,12 @@
 }
 
 TEST(Consent, TheRequestCarriesTheDebugSettingsAndOnlyWellFormedTestDevices) {
-    // A merge patch replaces arrays whole, so these four ids stand in place of the three defaults.
-    // The second is lower-case and the third too short, which leaves two devices in the request.
+    // A merge patch replaces arrays whole, so these six ids stand in place of the three defaults.
+    // The second is lower-case and the third far too short; the fifth has 31 characters and the
+    // sixth 33, one off on either side. That leaves two devices in the request.
     GameHarness game(Options(R"({"consent": {"testDeviceIds": ["8C1A0F3E5B7D9C2A4E6F8A0B1C3D5E7F",
-        "8c1a0f3e5b7d9c2a4e6f8a0b1c3d5e7f", "ABC", "ABCDEF0123456789ABCDEF0123456789"]}})"));
+        "8c1a0f3e5b7d9c2a4e6f8a0b1c3d5e7f", "ABC", "ABCDEF0123456789ABCDEF0123456789",
+        "5D7B9F1A3C5E7D9B2F4A6C8E0B1D3F5", "7E2C4A6F8B0D1E3C5A7F9B2D4E6C8A0F1"]}})"));
     auto journal = Journal();
     bool found = false;
     // The fallback passed to each value call differs from the expected result, so a missing field
@@ -101,7 +107,13 @@
     // The log names a rejected id by its position counted from 1, never by its text.
     EXPECT_TRUE(game.log.Contains("consent test-device id 2 of setting \"consent.testDeviceIds\" is not 32 upper-case"));
     EXPECT_TRUE(game.log.Contains("consent test-device id 3 of setting"));
-    EXPECT_FALSE(game.log.Contains("8c1a0f3e")) << "no id is written out";
+    EXPECT_TRUE(game.log.Contains("consent test-device id 5 of setting")) << "31 characters";
+    EXPECT_TRUE(game.log.Contains("consent test-device id 6 of setting")) << "33 characters";
+    // The well-formed ids draw no complaint.
+    EXPECT_FALSE(game.log.Contains("consent test-device id 1 of setting"));
+    EXPECT_FALSE(game.log.Contains("consent test-device id 4 of setting"));
+    for (const char* start : {"8c1a0f3e", "5D7B9F1A", "7E2C4A6F"})
+        EXPECT_FALSE(game.log.Contains(start)) << "no id is written out";
 }
 
 // After the privacy-options form, adverts that may no longer be requested stop for the run.
@@ -154,6 +166,35 @@
     EXPECT_EQ(Calls("ironSource", "ShowRewardedVideo") + Calls("ironSource", "ShowInterstitial"), 0u);
 }
 
+// Closing the form is no withdrawal by itself: adverts that may still be requested go on.
+TEST(Consent, ThePrivacyOptionsFormKeepsAdvertsThatAreStillAllowed) {
+    GameHarness game(Options(R"({"consent": {"canRequestAdsAfterPrivacyOptions": true}})"));
+    auto* ads = game.world().FindObjectOfType<AdsService>();
+    StepUntil(game, [&] { return ads->IsRewardedAvailable(); });
+    game.OpenLevel(1);  // shows the banner
+    ASSERT_TRUE(engine::sdk::AdvertOverlay::Of(game.world()).State().bannerVisible);
+    std::vector<bool> availability;
+    engine::Subscription s(ads->RewardedAvailabilityChanged(), [&](bool a) { availability.push_back(a); });
+
+    game.container->Resolve<Project::Pelm::Scripts::Ads::IConsentService>()->ShowPrivacyOptionsForm();
+    StepUntil(game, [] { return Notices("consent", "PrivacyOptionsFormDismissed") > 0; });
+
+    EXPECT_FALSE(ads->AreAdvertsWithdrawn());
+    EXPECT_TRUE(engine::sdk::AdvertOverlay::Of(game.world()).State().bannerVisible);
+    EXPECT_TRUE(availability.empty());
+    int answers = 0;
+    bool rewarded = false;
+    ads->ShowRewarded([&](bool r) {
+        rewarded = r;
+        ++answers;
+    });
+    // A refusal would have been answered within the call; the reward comes in a later frame.
+    EXPECT_EQ(answers, 0);
+    StepUntil(game, [&] { return answers > 0; });
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(rewarded);
+}
+
 TEST(Consent, APrivacyOptionsFormErrorIsOnlyLogged) {
     GameHarness other(Options(R"({"consent": {"privacyOptionsFails": true}})"));
     auto* otherAds = other.world().FindObjectOfType<AdsService>();
@@ -166,6 +207,7 @@
     other.world().RunFor(1.0);
     EXPECT_TRUE(other.log.Contains("Error showing privacy options form with error: the privacy options form could not be shown"));
     EXPECT_FALSE(otherAds->AreAdvertsWithdrawn());
+    EXPECT_TRUE(otherAds->IsRewardedAvailable()) << "the rewarded advert is still on offer";
 }
 
 }  // namespace
